Programs and batch files written for DOS often start the command interpreter with an environment size in front of the command, as in "/E:1024 /C dir". Today such a line is refused with "Invalid switch - /E:1024" and the command is not run.

Accept one leading size from 160 to 32768 bytes, in either case, also when the next switch follows without a blank. The size itself needs no effect. With nothing after it, an interactive session starts.

A malformed, out-of-range or second size stays refused, but should be reported as "Parameter format not correct", because the switch itself is then a known one.

parseInvocation joins the arguments, trims the result and then looks at its very first characters. Empty text means a session, "/C" or "/c" means one command, and anything else becomes InvocationMode::Unknown with the first parameter as its text. There is no step that reads another switch before "/C", so a line whose command is perfectly usable is rejected because of what stands in front of it.

Take "/E:1024 /C dir". At present text[1] is 'E', the comparison with 'C' and 'c' fails, and the result is Unknown with the text "/E:1024". reportUnknown sees the leading slash and writes "Invalid switch - /E:1024". With the new lines, afterEnvironmentSize reads 1024, finds a blank behind it and gives back "/C dir". The existing branch then yields OneCommand with the text "dir", exactly as if the size had not been given.

The size can be read and dropped. CommandInterpreter is constructed from a machine, the files, an output and the host calls, and none of these takes an environment size. Carrying the number further would mean a new field in Invocation, which is declared in the header, and nothing would read it. I therefore keep Invocation and InvocationMode as they are and treat the size as a prefix that parseInvocation steps over before it decides the mode.

I considered splitting the whole line with splitParameters and going through the switches one by one. That does not fit, because the text after "/C" has to reach the interpreter with its quotes and inner blanks untouched, and splitParameters drops quotes. Working on a string_view of the original line avoids this: the view moves forward past the size, and the command behind "/C" is still cut out of the same characters. The view stays valid because the joined string lives until parseInvocation returns.

The end of the number needs care. DOS users also write switches without a blank between them, so "/E:1024/C dir" should work like the spaced form. I let the size end at a blank, a tab, a slash or the end of the text. Anything else directly after the digits, as in "/E:1024x", makes the size malformed, and the text is then left alone for the Unknown case. std::from_chars suits this, because it reports where it stopped, accepts no sign for an unsigned value and reports overflow as an error. An empty number, as in "/E:", is an error there too.

For the range I take 160 to 32768 bytes, the sizes that DOS documents for this switch. Since the value has no effect here, I could accept any number. However, a line with "/E:5" is a mistake on the machine this interpreter stands in for, and it is refused today, so I prefer to keep refusing it. Both bounds are inclusive, because the comparisons reject only sizes below 160 or above 32768.

The message for a refused size has to change along with this. Once "/E:" is understood, "Invalid switch - /E:100" would tell the user that the switch does not exist, although only its value is wrong. For "/E:100" the present lines write that text, while the new condition in reportUnknown lets the word fall through to parameterFormatMessage, giving "Parameter format not correct - /E:100". Other words that start with a slash, such as "/X", still get the invalid-switch message. "/E" without its colon does as well, because the prefix compared is "/E:".

Only one size is stepped over. In "/E:512 /E:1024 /C dir" the second one reaches the Unknown case and is reported as "Parameter format not correct - /E:1024". A loop would accept it, but two different sizes contradict each other and I see no reason to choose between them silently. A size that appears after "/C" belongs to the command and is not examined, since the check looks only at the start of the line.

Both switches need a comparison that ignores the case of the letter, so startsWithSwitch does it for "/C" and "/E:" through inCapitals. For "/C" the result is the same as before: a text shorter than two characters cannot equal the prefix, "/Cdir" still runs "dir", and "/C" alone still gives an empty command. The splitParameters call at the end relies on text that is not empty and does not start with a blank. afterEnvironmentSize trims what it returns, and the empty check comes after it, so front() remains valid.

Tests should pin parseInvocation for "/E:1024 /C dir", the lower-case form "/e:1024 /c dir", "/E:1024/C dir" and the arguments split into several strings. "/E:1024" alone should give Interactive, while "/E:1024 dir" should give Unknown with "dir". At the bounds, 160 and 32768 are accepted, and 159 and 32769 are refused. Further cases are "/E:", "/E:1024x" and a repeated size, along with the output text for one refused size and for "/X", so that the two messages stay distinct.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "interpreter/invocation.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "interpreter/command_messages.h"
 #include "interpreter/command_words.h"
@@ -20,6 +23,13 @@
 constexpr int succeeded = 0;
 constexpr int failed = 1;
 
+constexpr std::string_view commandSwitch = "/C";
+// "/E:1024" in front of the rest asks DOS's interpreter for an environment of that many bytes;
+// DOS takes the sizes from the smallest to the largest one here.
+constexpr std::string_view environmentSizeSwitch = "/E:";
+constexpr unsigned smallestEnvironment = 160;
+constexpr unsigned largestEnvironment = 32768;
+
 std::string joined(std::span<const std::string> arguments) {
   std::string line;
   for (const std::string& argument : arguments) {
@@ -30,8 +40,15 @@
   return line;
 }
 
+// Whether the text begins with this switch, given in capitals; the text may have it in either case.
+bool startsWithSwitch(std::string_view text, std::string_view name) {
+  return inCapitals(text.substr(0, name.size())) == name;
+}
+
 void reportUnknown(CommandOutput& output, std::string_view word) {
-  if (word.starts_with("/")) {
+  // The environment size is a known switch: one that ends up here has a bad value or is a second
+  // one, so it is the parameter that is wrong.
+  if (word.starts_with("/") && !startsWithSwitch(word, environmentSizeSwitch)) {
     output.writeLine(invalidSwitchMessage(word));
     return;
   }
@@ -58,6 +75,23 @@
   return machine;
 }
 
+// What follows the environment size that the text begins with, trimmed; nullopt when the text does
+// not begin with a size that DOS takes. The size ends at a blank, a tab, the "/" of the next switch
+// or the end of the text, so "/E:1024/C dir" is understood too.
+std::optional<std::string_view> afterEnvironmentSize(std::string_view text) {
+  if (!startsWithSwitch(text, environmentSizeSwitch)) return std::nullopt;
+  std::string_view value = text.substr(environmentSizeSwitch.size());
+  unsigned size = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
+  if (error != std::errc{}) return std::nullopt;
+  if (size < smallestEnvironment || size > largestEnvironment) return std::nullopt;
+  std::string_view rest = value.substr(static_cast<std::size_t>(end - value.data()));
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t' && rest.front() != '/') {
+    return std::nullopt;
+  }
+  return trimBlanks(rest);
+}
+
 }  // namespace
 
 std::optional<std::string> foreignMachineRefusalOf(const EnvironmentLookup& environment) {
@@ -70,14 +104,16 @@
 Invocation parseInvocation(std::span<const std::string> arguments) {
   std::string line = joined(arguments);
   std::string_view text = trimBlanks(withoutLineEnd(line));
+  // CommandInterpreter has no use for an environment size, so one is accepted and passed over.
+  if (std::optional<std::string_view> rest = afterEnvironmentSize(text)) text = *rest;
   if (text.empty()) return {InvocationMode::Interactive, {}};
-  // Only two characters are compared, so "/Cdir" runs "dir", and "/C" alone is OneCommand with an
-  // empty text.
-  if (text.size() >= 2 && text[0] == '/' && (text[1] == 'C' || text[1] == 'c')) {
-    return {InvocationMode::OneCommand, std::string(trimBlanks(text.substr(2)))};
+  // Only the switch's two characters are compared, so "/Cdir" runs "dir", and "/C" alone is
+  // OneCommand with an empty text.
+  if (startsWithSwitch(text, commandSwitch)) {
+    return {InvocationMode::OneCommand, std::string(trimBlanks(text.substr(commandSwitch.size())))};
   }
-  // The trimmed text begins with a character that is no blank, so splitParameters gives at least
-  // one parameter and front() is valid.
+  // The text is trimmed, after an environment size too, so it begins with a character that is no
+  // blank: splitParameters gives at least one parameter and front() is valid.
   return {InvocationMode::Unknown, std::string(splitParameters(text).front())};
 }
 
